The service refuses request bodies whose Content-Type names a supported charset by another common name. A plain data text labelled windows-936, ms936, x-gbk, csgbk, euc-cn or csgb2312 is GBK, and one labelled ascii, csascii, iso646-us, ansi_x3.4-1968 or csutf8 is UTF-8, yet all get a 415. JSON is refused even as us-ascii, which data texts may already use. Please accept these names: all of them for data texts, and the ASCII and UTF-8 ones, including us-ascii, for JSON. Clients often cannot choose the label their platform writes. Other charsets stay refused with today's messages.

TakeBodyType decides from the Content-Type alone whether a body is acceptable, and it checks the charset parameter with string comparisons written out in two places. For text/plain it knows "utf-8", "utf8" and "us-ascii" as CP_UTF8, and "gbk", "gb2312" and "cp936" as CP_GBK. For the two JSON types it compares again, this time only with "utf-8" and "utf8". Whatever falls outside these lists sets rError and returns std::nullopt, which the chart service answers with 415.

The gap lies in the names, not in the encodings. The label windows-936 means the same code page as cp936, and ansi_x3.4-1968 is the formal name of US-ASCII, which a C library may report as the character set of the plain C locale. A client that copies its platform's charset name into the header therefore sends bytes the service could read and is turned away for the label. The JSON branch has the same problem in a sharper form: us-ascii is good enough for a data text but not for JSON, although ASCII bytes are already valid UTF-8.

I could lengthen the two conditions, but the text/plain one is already a chain of three comparisons per code page, and the JSON one would need its own copy of the UTF-8 half. Separate copies are what allows us-ascii to be accepted in one branch and refused in the other. I prefer a single table, kCharsetNames, that pairs each name with its code page, and a small lookup, CodePageOfCharset, that both branches call. Accepting another name later then takes one table row.

The lookup returns a UINT and uses 0 for a name it does not know. That value suits the text/plain branch, because 0 already means that no code page has been declared. The two meanings cannot be confused there: an empty charset returns the default type before the lookup runs, so a 0 from the lookup always means an unknown name and leads to the existing refusal. The JSON branch keeps its test for an empty charset and otherwise requires the lookup to give CP_UTF8, so gbk and its other names remain refused for JSON.

Take "text/plain; charset=windows-936". Under the present lines it matches neither condition, so rError becomes "a data text is UTF-8 or GBK, not charset windows-936" and nothing is returned. With the table the lookup gives CP_GBK, which is 936, and the type is returned exactly as it is for cp936. Now take "application/json; charset=us-ascii". At present the charset is not empty and differs from both accepted names, so the answer is "JSON is UTF-8, not charset us-ascii". With the table the lookup gives CP_UTF8, the condition is false, and the body type is accepted.

Some names stay out on purpose. GB18030 contains characters that code page 936 does not have, so treating that label as GBK would promise more than the conversion can deliver. Latin-1 and UTF-16 are different encodings altogether. The names euc-cn and csgb2312 are safe to add because they denote GB2312, whose characters GBK holds at the same bytes, and gb2312 is already read as CP_GBK. The ASCII names go to CP_UTF8 just as us-ascii does today, so they introduce no new way of treating the bytes.

The table can be written in lower case only, because ParseMediaType delivers the charset in lower case and unquoted. A header that says "Windows-936" therefore matches too, without any case folding here. Using std::string_view for the names keeps the table constexpr and lets the comparison work directly on the parsed string; it needs its own standard include. The comment above the JSON check also has to mention ASCII, since it currently says that only UTF-8 may be named.

A test should call TakeBodyType with each new name under text/plain and check the code page, and repeat the six names accepted today so that none is lost in the move to the table. For JSON it should check that us-ascii and ansi_x3.4-1968 are accepted, and that gbk and windows-936 still fail with the message naming the charset. A data text labelled gb18030 or iso-8859-1 should still be refused, and a text/plain header without a charset should still give code page 0.

@@ -8,6 +8,8 @@
  */
 #include "tools/serve/chart_input.h"
 
+#include <string_view>
+
 #include "clinical/fhir_bundle_reader.h"
 #include "clinical/paginator.h"
 #include "clinical/readings_document.h"
@@ -23,6 +25,41 @@
 
 // Findings listed in one answer; a document of errors says enough by then.
 constexpr std::size_t kMaxFindings = 20;
+
+// A charset parameter, in lower case as ParseMediaType gives it, and the code page it stands for.
+struct CharsetName {
+    std::string_view name;
+    UINT nCodePage;
+};
+
+// ASCII is read as UTF-8 and GB2312 as GBK: each is a subset with the same bytes.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"csutf8", CP_UTF8},
+    {"us-ascii", CP_UTF8},
+    {"ascii", CP_UTF8},
+    {"csascii", CP_UTF8},
+    {"iso646-us", CP_UTF8},
+    {"ansi_x3.4-1968", CP_UTF8},
+    {"gbk", CP_GBK},
+    {"csgbk", CP_GBK},
+    {"x-gbk", CP_GBK},
+    {"cp936", CP_GBK},
+    {"ms936", CP_GBK},
+    {"windows-936", CP_GBK},
+    {"gb2312", CP_GBK},
+    {"csgb2312", CP_GBK},
+    {"euc-cn", CP_GBK},
+};
+
+// The code page of a charset name; 0 for a charset the service does not take.
+UINT CodePageOfCharset(std::string_view charset) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == charset) return known.nCodePage;
+    }
+    return 0;
+}
 
 // Lists only errors, skipping warnings, and stops at kMaxFindings: a document with 30 errors
 // answers with the first 20, each as its pointer and message.
@@ -155,19 +192,16 @@
         // Without a charset the default BodyType is returned with its code page untouched;
         // ReadDataText sniffs the bytes when that code page is zero.
         if (strCharset.empty()) return type;
-        if (strCharset == "utf-8" || strCharset == "utf8" || strCharset == "us-ascii") {
-            type.nCodePage = CP_UTF8;
-        } else if (strCharset == "gbk" || strCharset == "gb2312" || strCharset == "cp936") {
-            type.nCodePage = CP_GBK;
-        } else {
+        type.nCodePage = CodePageOfCharset(strCharset);
+        if (type.nCodePage == 0) {
             rError = "a data text is UTF-8 or GBK, not charset " + strCharset;
             return std::nullopt;
         }
         return type;
     }
     if (media.strType == "application/json" || media.strType == "application/fhir+json") {
-        // A JSON body may name no charset or UTF-8; any other charset is refused.
-        if (!strCharset.empty() && strCharset != "utf-8" && strCharset != "utf8") {
+        // A JSON body may name no charset, UTF-8 or its subset ASCII; any other charset is refused.
+        if (!strCharset.empty() && CodePageOfCharset(strCharset) != CP_UTF8) {
             rError = "JSON is UTF-8, not charset " + strCharset;
             return std::nullopt;
         }
